One pass of the engine loop repaints everything that is queued, in all the active windows, before it looks at input again. If the expose callbacks are slow, mouse and key events wait until the last rectangle is done. An expose callback that queues another repaint of its own window can keep the loop there for good, so that even a stop request goes unnoticed.

Please limit how long repainting may hold up a pass. What is left over should be painted in later passes, and one busy window must not keep the others from being painted.

Each pass of run_engine calls drain_events, takes a snapshot of the active list and calls repaint for every entry. repaint pops rectangles for as long as the slot is in use and s.dirty is not empty, and it calls the expose callback for each rectangle that has an area. Nothing in that loop looks at the clock. The time until the next drain_events call is therefore at least the sum of all the expose callbacks, whatever they cost.

The worst case is a callback that queues a new rectangle for its own window. The display mutex is released around the callback, so queueing is possible there, and size() is above zero again when the loop checks it. repaint then never returns. b.stop is tested only at the top of the outer while, so stop_engine has no effect. callback_mx also stays locked, so a destroy_afx_window call from another thread waits as well, because it takes that mutex.

I want a time budget for the repaints of a whole pass. Taking dirty->size() on entry and popping only that many rectangles would end the self-queueing case, but a few expensive rectangles could still hold up input for a long time. A budget for each window would be simple too, but its total grows with the number of windows. One start time shared by all the windows in the pass bounds what actually matters, which is the delay before events are read again. I choose 20 ms, which is short enough for input to feel direct and long enough that ordinary repaints should probably finish in one pass.

A callback cannot be interrupted, so the clock is read after each one and the real limit is 20 ms plus the remainder of the callback then running. Checking after the callback rather than before it also means that every pass with something to paint makes progress, even if a single callback takes longer than the budget. Rectangles that are not reached need no extra storage: they have not been popped, so they stay in s.dirty for a later pass. Empty rectangles still go through continue and do not read the clock.

Stopping early brings up fairness. If every pass began at position 0, a window there that always uses up the budget would keep the others from being painted. So the pass returns the position after the window on which time ran out, and the next pass starts there and wraps around. When time does not run out, the result is 0 and the windows are painted in list order, as they are now. The active list can change between two passes, so the stored position is only a hint, and the modulo by the current n keeps it in range. With n equal to 0 the for loop does not run, so there is no division by zero.

Take one window with three queued rectangles and a callback that needs 15 ms. Today all three are painted in one go, and events wait about 45 ms. With the budget, the check after the first callback sees about 15 ms and goes on, the check after the second sees about 30 ms and stops, and the third rectangle is painted in the next pass, after drain_events has run. With a 5 ms callback that always queues its own window again, repaint does not return today; with the budget it returns after about four calls, and the loop condition sees b.stop.

Callers can notice two things. A repaint that takes longer than the budget is now spread over several passes, with input callbacks and the 1 ms usleep in between. Since rectangles are popped from the back, one queued in between may also be painted before older ones. A stop request can leave queued rectangles unpainted, so the comment at stop_engine should say so.

A test should register an expose callback that queues its own window again, call stop_engine and check that run_engine returns. A second test should give one window such a callback and check that another window still receives its expose. A third should queue several slow rectangles and check that each is delivered once.

@@ -46,14 +46,28 @@
     }
 }
 
-void repaint(AFX_engine::backend& b, int index)
+// How long the repaints of one pass may take, in milliseconds, before the loop goes back to
+// events and GUI updates. A callback that has started is not cut short.
+constexpr int kRepaintBudgetMs = 20;
+
+bool repaint_budget_spent(const timespec& start)
+{
+    timespec now;
+    clock_gettime(CLOCK_MONOTONIC, &now);
+    return AFX_engine::diff_time(start, now) >= kRepaintBudgetMs;
+}
+
+// start is when the repaints of this pass began. False when their time has run out; rectangles
+// not yet painted then stay in the slot's dirty list.
+bool repaint(AFX_engine::backend& b, int index, const timespec& start)
 {
     afx_window_slot& s = b.slots[index];
     afx_callback_lock cl(b.callback_mx);
+    bool in_time = true;
     pthread_mutex_lock(&b.display_mx);
-    // Rectangles are popped from the back, so the newest comes first. in_use is read again on
-    // every pass, so popping stops once the slot is no longer in use.
-    while (s.in_use && s.dirty->size() > 0) {
+    // Rectangles are popped from the back, so the newest comes first. in_use is read again for
+    // every rectangle, so popping stops once the slot is no longer in use.
+    while (in_time && s.in_use && s.dirty->size() > 0) {
         // Stored as top, left, bottom, right.
         const AFXRect r = s.dirty->pop_back();
         const int x = r.y1, y = r.x1, w = r.y2 - r.y1, h = r.x2 - r.x1;
@@ -64,9 +78,27 @@
         pthread_mutex_unlock(&b.display_mx);
         if (auto cb = s.cb.expose.load())
             cb(x, y, w, h, index, s.user_data);
+        // Checked after the callback, so a pass paints at least one rectangle if any is queued.
+        in_time = !repaint_budget_spent(start);
         pthread_mutex_lock(&b.display_mx);
     }
     pthread_mutex_unlock(&b.display_mx);
+    return in_time;
+}
+
+// Repaints the n listed windows, beginning at position first and wrapping around. Returns the
+// position for the next pass to begin at: the one after the window on which the time ran out,
+// so that a busy window does not starve the others, or 0 when it did not run out.
+int repaint_windows(AFX_engine::backend& b, const int* list, int n, int first)
+{
+    timespec start;
+    clock_gettime(CLOCK_MONOTONIC, &start);
+    for (int i = 0; i < n; ++i) {
+        const int at = (first + i) % n;  // the list may have shrunk since first was set
+        if (!repaint(b, list[at], start))
+            return at + 1;
+    }
+    return 0;
 }
 
 void run_gui_updates(AFX_engine::backend& b, const int* list, int n)
@@ -113,13 +145,13 @@
     // destroy_afx_window.
     b.gui_thread = std::this_thread::get_id();
     int list[AFX_MAX_WINDOWS];
+    int first = 0;  // where in the active list the next repaints begin
 
     while (!b.stop) {
         drain_events(engine_, b);
 
         const int n = snapshot_active(b, list);
-        for (int i = 0; i < n; ++i)
-            repaint(b, list[i]);
+        first = repaint_windows(b, list, n, first);
 
         usleep(1000);
 
@@ -143,6 +175,7 @@
 }
 
 // The loop reads the flag only at the top of each pass, so the current pass finishes first.
+// Rectangles that pass had no time for are not painted any more.
 void AFX_engine_x11::stop_engine() { b_->stop = true; }
 
 void AFX_engine_windows::set_gui_update_interval(int ms) { b_->gui_interval = ms; }
